When the renderer process behind one of the page area's web views crashes or is killed, the document it was showing disappears and the view stays blank until the program happens to load something else. The page document is also still reported as ready. The shown document should come back by itself, without endless reloading if it keeps crashing, and readiness should be withdrawn until it has loaded again.

`FilteredPage` inherits its constructors from `QWebEnginePage` and does nothing about `renderProcessTerminated`. After a crash, Qt WebEngine leaves the page empty until somebody loads or reloads it. In `createBrowser1`, `ready_` and `preloaded_` are cleared only by the `urlChanged` handler there, when the address differs from `pageDocumentUrl_`. A dying renderer does not change the address, so both flags keep their values although the document and its bridge are gone.

I put the reload in `FilteredPage`, because losing a renderer concerns any page of the page area, not just the page document. The second view probably uses the same class, which I still have to confirm. The flags belong to `WebPageView`, so a separate connection in `createBrowser1` clears them. I considered calling `startLoading` for the first view, but that would always bring back the page document, even if the child had followed a link elsewhere. `triggerAction(Reload)` restores whatever was shown. I queue it so that the engine finishes handling the termination before a new load begins.

Suppose `help.htm` is shown, `ready_` is true and the renderer ends with `CrashedTerminationStatus`. At present nothing reacts: `ready_` stays true and the view is blank. With the new code `ready_` becomes false and the document reloads. The bridge should then report in as it does after any load, and the comment in `createBrowser1` says that this report is answered with the whole body, so changes made in between are not lost. If the same page crashes again 3000 ms after that reload was requested, `sinceReload_.elapsed()` is below `kReloadPauseMs`, so it is left blank instead of looping. A crash after 12000 ms gets another reload. The first crash always gets one, because `sinceReload_` is not valid until then.

A `NormalTerminationStatus` does not trigger a reload, since it is not a failure. The flags are cleared even then, because without a renderer there is no bridge to send to. I clear `preloaded_` together with `ready_`, as the `urlChanged` handler does. If the crash happens while the login dialog is open, the program's later request should start a load of its own rather than rely on a preloaded document that may have been left blank. The cost is at most one extra load. The explicit constructor takes a `QObject*` parent, so `new FilteredPage(browser1_)` should compile as before.

A test should wait until `isReady()` is true, kill the renderer process, and check that `isReady()` turns false and later true again with the page text restored. A second case should kill the renderer twice in quick succession and check that only one reload follows. The same check on `browser2()` with a content file would show that the second view recovers as well. Finding the right process to kill is the awkward part: `QWebEnginePage::renderProcessPid()` gives it, and both views may share one process.

@@ -5,6 +5,7 @@
 
 #include "shell/page_bridge.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -36,10 +37,29 @@
 // The navigation filter of the page area. Addresses containing "error.htm" are never followed.
 // Links to local files that do not exist are not followed either: the record links of the
 // records page name files that the program opens itself when the link is released.
+// When its renderer process dies, the page loads its document again: the view would stay blank
+// otherwise.
 class FilteredPage final : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit FilteredPage(QObject* parent) : QWebEnginePage(parent) {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status) { recoverFrom(status); });
+    }
     std::function<void(const QString&)> consoleSink;  // the start-up benchmark listens here
+
+private:
+    // A document that kills its renderer again this soon after a reload is left alone.
+    static constexpr qint64 kReloadPauseMs = 10000;
+    QElapsedTimer sinceReload_;  // not valid before the first reload
+
+    void recoverFrom(RenderProcessTerminationStatus status) {
+        if (status == NormalTerminationStatus) return;
+        if (sinceReload_.isValid() && sinceReload_.elapsed() < kReloadPauseMs) return;
+        sinceReload_.start();
+        // Queued: the engine is still busy with the end of the old process.
+        QMetaObject::invokeMethod(
+            this, [this] { triggerAction(QWebEnginePage::Reload); }, Qt::QueuedConnection);
+    }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
@@ -132,6 +152,11 @@
             preloaded_ = false;
         }
     });
+    // The bridge dies with the renderer process. The reloaded page document reports in anew.
+    connect(page1, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        ready_ = false;
+        preloaded_ = false;
+    });
     emit viewCreated(browser1_, PageArea::Browser1);
 }
 
